When a benchmark program fails, the error gives only its command line. A program that cannot be started, one that exits with a non-zero status and one that is killed by a signal all read the same. A run that asks for one processor but cannot be pinned is worse: it is measured anyway and its figures look valid.

A failed run should say why it failed, after the same "failed: " text and command line. Failing to pin a pinned run, or to redirect its output, should count as a failure. Pipe and fork errors should include the system's reason.

The parent judges a run by one condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and then throws "failed: " followed by the command. The status that separates the cases is in hand at that moment, but it is thrown away. An exit status of 3, a segmentation fault and a misspelt program name all produce identical text, so whoever runs the benchmark has to repeat the command by hand to learn anything.

The start of the child loses more. If `execvp` returns, the child calls `_exit(127)`, and errno dies with it. Printing the exit status alone would therefore not be enough: 127 could come from the failed exec or from a program that itself returns 127, and neither "No such file or directory" nor "Permission denied" would survive.

Pinning is the most serious part, because it corrupts results instead of hiding an explanation. `pinToLastProcessor` returns nothing and ignores the results of both `sched_getaffinity` and `sched_setaffinity`. If the first call fails, `allowed` is still empty, the loop finds no processor, and the child goes on to exec without any pinning. The result of `dup2` is ignored in the same way; if that call failed, the program would write to the inherited stdout and the parent would collect no values from it.

The only use I know of is in Measurements.cpp, which passes `task.command` and `task.pinned` and takes the returned `ProcessResult`. It has no field that says whether pinning worked, so an unpinned run cannot be told from a pinned one there. The header already promises one processor if pinned and a `std::runtime_error` on failure, so throwing in this case fulfils the existing contract and needs no new interface.

To carry errno from the child to the parent I want a second pipe, opened with `O_CLOEXEC` like the first. A successful exec closes the child's write end, so the parent reads end of file and knows that the program started. On a failure the child writes a small `StartFailure` with the step and the errno, and then exits with 127 as it does now. Sending this text through the existing stdout pipe would mix it with the output of the measured program, and packing errno into the exit status would collide with statuses that programs use themselves.

The step can travel as a `const char*`. This looks odd for data in a pipe, but the child is a fork of the same process, so a string literal has the same address on both sides. That saves an enum and a table that turns it back into words. The pointer would be wrong after an exec, but the write happens only when the exec has not taken place.

The moment at which the parent reads the report matters, because this function exists to measure. Wall time runs from before the fork to after the wait. If the parent read the second pipe straight after the fork, it would wake once more while the program runs. I read it after `processorMs` and `peakMib` are set instead. Waiting that long cannot block the child, since the report is a few bytes written to an empty pipe. What remains inside the measured interval is one extra `close` in the parent, plus the inherited descriptors of the second pipe in the child, and both costs are tiny.

The decision then moves into `failureReason`, which takes the report and the wait status and returns an empty string for success. The order of its checks is important. The start report comes first, because a child that fails to start also exits with 127 and would otherwise be described as a program with that status. A signal comes next, and a non-zero exit status last. If the report cannot be written or read whole, the run is still a failure, described as exit status 127.

Take the command `./tool --fast` where `./tool` does not exist. Today the message is "failed: ./tool --fast " with a trailing space. With the new code it becomes "failed: ./tool --fast (exec failed: No such file or directory)". If the program exists but exits with 3, today's message is the same as before, while the new one ends in "(exit status 3)". A segmentation fault on Linux ends in "(signal 11, Segmentation fault)".

For pinning, suppose `sched_getaffinity` fails with `EINVAL`. Today the program runs on whatever processors it is given and, if it exits with 0, the caller receives ordinary figures. With the new code `pinToLastProcessor` returns false, the child never reaches `execvp`, and the caller gets "failed: ./tool --fast (pin failed: Invalid argument)". An unpinned run does not call that function, so it cannot fail for this reason. If the loop finds no allowed processor at all, I set errno to `EINVAL` myself, so that the report does not carry a stale value.

errno needs some care throughout. `failStart` copies it before it calls `write`, and the parent copies it before it closes descriptors on the paths where the second `pipe2` or the `fork` fails. Those paths must close what is already open, since a second pipe would otherwise double the descriptors that a failed fork leaves behind today. "pipe failed" and "fork failed" stay as the start of their messages and gain the system's text.

I keep the "failed: " prefix and the command exactly as they are and put the reason in parentheses after them. Code that looks for the prefix keeps working, and only a comparison with the whole message would notice. I still have to check whether anything makes such a comparison, though it is improbable for an error text that ends in a space.

A test should pin down four outcomes: a program that exits with 0 returns its values, `sh -c "exit 3"` mentions exit status 3, a shell that kills itself mentions the signal, and a missing program mentions exec. A further case with `sh -c "exit 127"` should report an exit status and not an exec failure, since that is the confusion the second pipe removes. The pin failure is harder to provoke portably, and probably needs a sandbox that refuses the affinity calls. The exact wording from `strerror` depends on the platform, so tests should match the parts that this code writes itself.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,25 +22,63 @@
 
 // Narrows the calling process to the highest-numbered processor it is allowed to use, searching
 // down from CPU_SETSIZE - 1.
-void pinToLastProcessor()
+// Returns false with errno set when the process could not be pinned.
+bool pinToLastProcessor()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return false;
+    }
     for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
         if (CPU_ISSET(cpu, &allowed)) {
             CPU_ZERO(&allowed);
             CPU_SET(cpu, &allowed);
-            sched_setaffinity(0, sizeof allowed, &allowed);
-            return;
+            return sched_setaffinity(0, sizeof allowed, &allowed) == 0;
         }
     }
+    errno = EINVAL;
+    return false;
 }
 
 // Converts a timeval to milliseconds; for example, 2 s and 500000 us give 2500.
 double milliseconds(const timeval& time)
 {
     return 1e3 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What a child that cannot start the program sends to its parent. The step is a string literal,
+// which has the same address on both sides of the fork.
+struct StartFailure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after reporting the step that has just failed, with the errno it left.
+[[noreturn]] void failStart(int descriptor, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // If the report is lost, the parent still sees exit status 127.
+    [[maybe_unused]] const ssize_t sent = ::write(descriptor, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Says why a child failed; empty when it succeeded. A failed start also exits with 127, so it is
+// checked first.
+std::string failureReason(const StartFailure& start, int status)
+{
+    if (start.step != nullptr) {
+        return std::string(start.step) + " failed: " + std::strerror(start.error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 // Reads until end of file or an error, whichever comes first.
@@ -67,25 +107,39 @@
     // O_CLOEXEC closes both pipe ends in the child at exec. The dup2 copy on stdout does not carry
     // that flag, so the program's output still reaches the pipe.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+    }
+    // The second pipe carries a StartFailure. A successful exec closes it with nothing written.
+    int startEnds[2];
+    if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(error)));
     }
     // Wall time runs from before the fork to after the wait.
     const Stopwatch watch;
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        for (const int end : {ends[0], ends[1], startEnds[0], startEnds[1]}) {
+            ::close(end);
+        }
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(error)));
     }
     // In the child, pinning happens before exec, so it applies only to the measured program.
-    // stdout becomes the pipe, and a failed exec exits with 127, which the parent reports as a
-    // failure.
+    // stdout becomes the pipe. A step that fails is sent to the parent, which reports it.
     if (child == 0) {
-        if (pinned) {
-            pinToLastProcessor();
+        if (pinned && !pinToLastProcessor()) {
+            failStart(startEnds[1], "pin");
         }
-        ::dup2(ends[1], STDOUT_FILENO);
+        if (::dup2(ends[1], STDOUT_FILENO) < 0) {
+            failStart(startEnds[1], "dup2");
+        }
         ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
+        failStart(startEnds[1], "exec");
     }
+    ::close(startEnds[1]);
     ::close(ends[1]);
     // The parent closed its write end first, so this read ends when the child exits and its copy
     // closes.
@@ -101,12 +155,19 @@
     // 1024 gives MiB.
     result.processorMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     result.peakMib = static_cast<double>(usage.ru_maxrss) / 1024;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Read only now, so that the report does not disturb the measured run.
+    StartFailure start;
+    if (::read(startEnds[0], &start, sizeof start) != static_cast<ssize_t>(sizeof start)) {
+        start = StartFailure{};
+    }
+    ::close(startEnds[0]);
+    const std::string reason = failureReason(start, status);
+    if (!reason.empty()) {
         std::string line;
         for (const std::string& argument : command) {
             line += argument + " ";
         }
-        throw std::runtime_error("failed: " + line);
+        throw std::runtime_error("failed: " + line + "(" + reason + ")");
     }
     // Only lines containing '=' count. The text after the first '=' is read by atof, which gives 0
     // for a non-number. A repeated name keeps the last value.
